When `export` runs without `--csv`, `--json` or `--html`, it fails with a usage error, even if `--output` names a file such as `list.csv` that already says which format is meant. The user has to state the same thing twice. If no format switch is given and the command has no default format, take the format from the output file's ending: `.csv`, `.json`, `.html` or `.htm`, in any letter case. A format switch still wins, and commands with a default keep it. Other endings remain a usage error. The help for `--output` should mention this.

At the moment `chosenFormat` can return in two ways once it has looked at the switches: it returns `*chosen` when a switch was given, or `*fallback` when the caller supplied one. Otherwise it throws a `UsageError` asking for a format. It never looks at the `--output` value. The export command passes `std::nullopt` as its fallback, so for that command a missing switch is always an error, however clear the file name is. The diff, scan and search commands pass `OutputFormat::Text` and never reach the throw.

Two examples show the gap. With `export --output list.csv` there is no switch and no fallback, so the present lines throw "Give a format: --csv, --json or --html". After the change, the value `list.csv` ends with `.csv`, and the function returns `OutputFormat::Csv`. With `export --output notes.txt` the present lines throw the same message, and they should go on doing so, because `.txt` stands for none of the three formats. Guessing there would write a file the user did not ask for.

The endings belong in the `formatSwitches` table. Each entry already ties one format to its switch and its help texts, and the comment at the top of the file gives that pairing as the reason for the table. A separate chain of comparisons inside `chosenFormat` would be a second list of formats that could fall behind the first. I make the new field a list because HTML files commonly use both `.html` and `.htm`; CSV and JSON need one ending each. The field goes last in `FormatSwitch`, so the existing initialisers keep their order and only gain a final element.

The order of precedence matters more than the lookup. A switch is an explicit choice, so `--csv --output page.html` must still give CSV, and the early return of `*chosen` ensures that. The fallback should also come before the file name. If the ending came first, a command with a text default could change its result because of a file name, and nobody has asked for that. Looking at the ending only where the function would otherwise throw means that every call that returns a format today returns the same one afterwards.

I compare with `endsWith` and `Qt::CaseInsensitive`, with the dot as part of each ending. `LIST.CSV` is then accepted, while a file called `mycsv` is not. A directory such as `old.csv/records` does not count either, because only the end of the whole path is compared. When `--output` is absent, `Invocation::value` returns an empty string. An empty string ends with none of the listed endings, so the usage error follows as before, and no separate `has` check is needed. The short form `-o` should behave the same way, since the header says values are stored by option name.

Users also have to be able to find out about this. The help text in `output()` only says that the file replaces standard output, so I extend it in German and English with a short remark that the ending can give the format. I leave the message for a missing format as it is: the three switches it names are still valid answers in every case that reaches it, including an unsuitable ending. The comment above the fallback has to change, because a missing switch with `std::nullopt` is no longer always a usage error. The comment on the declaration in the header makes the same claim and should be brought into line separately.

Callers will notice two things: the longer help text, and that some export command lines that used to fail now go on with a format. A script that relied on `export --output list.csv` failing would behave differently, but I consider that unlikely and the new result is the wanted one.

Tests should pin down each of the four endings with no switch and no fallback, plus one in upper case. They should also check that `--json --output list.csv` gives JSON, and that a `Text` fallback survives an output value of `list.csv`. Finally, both `notes.txt` and a missing `--output` should still throw `UsageError` when there is no fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the option specs that several commands share and reads the shared choices back from a
  * parsed Invocation. The format switches come from one table, so each switch's name, help text and
- * format stay paired between the help and chosenFormat. chosenDisc adds a check of the name
- * against the catalogue.
+ * format stay paired between the help and chosenFormat. The same table holds the file endings from
+ * which chosenFormat takes the format when neither a switch nor a fallback gives one. chosenDisc
+ * adds a check of the name against the catalogue.
  */
 #include "cli/CommonOptions.h"
 
@@ -19,6 +20,7 @@
     QString name;
     QString german;
     QString english;
+    QStringList fileEndings; // with their dot, in lower case
 };
 
 // The order here is the order in which chosenFormat checks the switches and the order the help
@@ -27,13 +29,26 @@
 {
     static const QList<FormatSwitch> switches{
         {OutputFormat::Csv, u"--csv"_s, u"CSV nach RFC 4180 mit Kopfzeile"_s,
-         u"CSV as RFC 4180, with a header row"_s},
+         u"CSV as RFC 4180, with a header row"_s, {u".csv"_s}},
         {OutputFormat::Json, u"--json"_s, u"Ein JSON-Array von Objekten"_s,
-         u"A JSON array of objects"_s},
+         u"A JSON array of objects"_s, {u".json"_s}},
         {OutputFormat::Html, u"--html"_s, u"Eine HTML-Seite mit einer Tabelle je CD"_s,
-         u"An HTML page with a table per disc"_s},
+         u"An HTML page with a table per disc"_s, {u".html"_s, u".htm"_s}},
     };
     return switches;
+}
+
+// The format the ending of the file name stands for, in any letter case; none for an empty name
+// or an ending outside the table.
+std::optional<OutputFormat> formatOfFileName(const QString &fileName)
+{
+    for (const FormatSwitch &entry : formatSwitches()) {
+        for (const QString &ending : entry.fileEndings) {
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return entry.format;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +77,12 @@
 
 OptionSpec output()
 {
-    return {Output, u"-o"_s, u"FILE"_s, u"In diese Datei statt auf die Standardausgabe schreiben"_s,
-            u"Write to this file instead of standard output"_s};
+    return {Output,
+            u"-o"_s,
+            u"FILE"_s,
+            u"In diese Datei statt auf die Standardausgabe schreiben; "
+            u"ihre Endung kann das Format angeben"_s,
+            u"Write to this file instead of standard output; its ending can give the format"_s};
 }
 
 // A format with no entry in the table, such as Text, gives an OptionSpec with every field empty.
@@ -94,10 +113,13 @@
     }
     if (chosen)
         return *chosen;
-    // The fallback counts only when no switch is given; with std::nullopt, a missing switch is a
-    // usage error.
+    // The fallback counts only when no switch is given. With std::nullopt, the ending of the
+    // --output file decides instead; without such a file or a known ending, it is a usage error.
     if (fallback)
         return *fallback;
+    const QString fileName = invocation.value(CommonOptions::Output);
+    if (const std::optional<OutputFormat> named = formatOfFileName(fileName))
+        return *named;
     throw UsageError(texts(u"Ein Format angeben: --csv, --json oder --html"_s,
                            u"Give a format: --csv, --json or --html"_s));
 }
